The tests for folders whose paths wine cannot name check that one program folder started twice leaves a single link in the temporary folder. They do not check that two such folders get different links, or that the link lies below XDG_RUNTIME_DIR when that is set. When there is no place for a link, they only see that the start fails. Please cover these cases, including that a folder wine can name keeps its own path even then. A mix-up between links could start a program in the wrong folder, so the tests should catch it.

The present check looks at one folder, `root_ / ("quorvane-wine-" + uid)`, and expects exactly 1 entry in it, because the second start takes the first one's link. After that, TMPDIR points to `root_ / "nowhere"`, and `Start_Program` has to return false. Both checks are right, but they leave much of what `Wine_Path_To` promises untested. Its header says that the link goes below XDG_RUNTIME_DIR or else the temporary folder, that there is one link for each folder, that links are kept for later starts, and that the result is empty when there is neither the folder's own path nor a link.

The count of 1 cannot tell "one link for each folder" from "one link". Suppose an implementation used a single fixed link name and pointed it at whichever folder was asked for last. With one program folder started twice, the link folder would still hold 1 entry and the present line would pass. With two disks, the first path would then lead to the second disk's folder, so a test needs two folders that wine cannot name.

The location is the other gap. The folder counted today lies directly below `root_`, which is the temporary folder of that test, so XDG_RUNTIME_DIR is probably unset there. On a desktop session that variable is normally set, so the path most users take is the one without a test. I give the new test both variables, each with an existing folder behind it, so that the link's location shows which one was preferred.

I call `Wine_Path_To` directly instead of going through `Start_Program` and a fake wine script again. The existing test already covers handing the path over, and a direct call returns the link itself, without a record file to wait for. The new test can therefore compare paths: the link must be nameable for wine, must resolve to its folder, must lie below the runtime folder, and must come back unchanged on a second call. I make the runtime folder accessible to its owner alone, since that is how such a folder is normally set up.

For example, take the folders "disk <1>" and "disk <2>" below `root_`. The present lines never ask about a second folder, and their count stays at 1. The new test gets `links[0]` and `links[1]`, expects them to differ, and expects 2 entries in the folder that holds them. After the loop it resolves `links[0]` once more, which must still lead to "disk <1>". That last check catches a link that is moved to the second folder.

The other example is the block where TMPDIR names a missing folder. Today the only result seen there is false from `Start_Program`, which could have other causes. With the new lines, `Wine_Path_To` for the canonical `ovu` folder must be the empty string, which is the reason the program is not handed over. For the canonical path of `root_ / "bin"` it must return that same path, because a folder that wine can name needs no link and so should not suffer from a missing temporary folder.

I leave one case open on purpose: XDG_RUNTIME_DIR set to a folder that does not exist while the temporary folder does. The header's "or else" can be read as falling back when the variable is unset, or as falling back when its folder is unusable. A test would settle that question without anyone having decided it. I also do not pin the name of the link folder below the runtime folder. The test takes the link's parent and requires its canonical path to start with the canonical runtime path.

Counting directory entries is now needed in two tests, so it moves into a small static helper on the `Disk` fixture, `Entries_In`, and the existing count uses it with the same expected value of 1. It returns `std::ptrdiff_t`, which calls for `<cstddef>`. Paths are made canonical before they are compared, because the system's temporary folder may itself be reached through a link.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,9 @@
     static std::string Read_All(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static std::ptrdiff_t Entries_In(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     fs::path root_;
@@ -340,11 +344,43 @@
     }
     // The second start took the first one's link.
     const fs::path links = root_ / ("quorvane-wine-" + std::to_string(::getuid()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
-
-    // Without a folder of the user's for the link, the program is not handed over.
+    EXPECT_EQ(Entries_In(links), 1);
+
+    // Without a folder of the user's for the link, the program is not handed over. A folder that
+    // needs no link keeps its own path all the same.
     const toolkit_test::Saved_Variable nowhere("TMPDIR", (root_ / "nowhere").c_str());
+    const std::string bin = fs::canonical(root_ / "bin").string();
+    EXPECT_EQ(toolkit::posix::Wine_Path_To(bin), bin);
+    EXPECT_EQ(toolkit::posix::Wine_Path_To(fs::canonical(disk / "ovu").string()), "");
     EXPECT_FALSE(toolkit::Start_Program(nullptr, "../ovu/ovu.exe", "../ovu", {}));
+}
+
+// The links lie below XDG_RUNTIME_DIR where it is set, before the temporary folder: one for each
+// folder that wine cannot name, found again by later starts.
+TEST_F(Disk, KeepsALinkForEachFolderBelowTheRuntimeFolder) {
+    const fs::path runtime = root_ / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    fs::create_directories(root_ / "temporary");
+    const toolkit_test::Saved_Variable session("XDG_RUNTIME_DIR", runtime.c_str());
+    const toolkit_test::Saved_Variable temporary("TMPDIR", (root_ / "temporary").c_str());
+    std::vector<std::string> links;
+    for (const char* const name : {"disk <1>", "disk <2>"}) {
+        fs::create_directories(root_ / name);
+        const std::string folder = fs::canonical(root_ / name).string();
+        const std::string link = toolkit::posix::Wine_Path_To(folder);
+        ASSERT_FALSE(link.empty()) << name;
+        EXPECT_TRUE(toolkit::posix::Wine_Can_Name(link)) << link;
+        EXPECT_EQ(fs::canonical(link).string(), folder);
+        const std::string holder = fs::canonical(fs::path(link).parent_path()).string();
+        EXPECT_TRUE(holder.starts_with(fs::canonical(runtime).string())) << holder;
+        EXPECT_EQ(toolkit::posix::Wine_Path_To(folder), link) << name;
+        links.push_back(link);
+    }
+    EXPECT_NE(links[0], links[1]);
+    EXPECT_EQ(Entries_In(fs::path(links[0]).parent_path()), 2);
+    // The second folder's link did not take the place of the first one's.
+    EXPECT_EQ(fs::canonical(links[0]), fs::canonical(root_ / "disk <1>"));
 }
 
 // Wine exits at once with an error when it gives a program up; the watch tells that from a
